When a MIDI device is plugged in or unplugged while a port is being opened by name, the port numbers can shift after the name was looked up. The connection then ends up on a different device and is still reported as a success. Opening by name must only succeed on the device asked for, and must give a clear error if the device has gone or the devices keep changing. A device that vanishes while the devices are being listed can also leave a blank entry in the input or output names. Such blank entries should not appear.

OpenPort turns the name into a number with PortNumber and then passes that number to midi.openPort. RtMidi opens by number only, and a number is just a position in the list of ports at that moment. Nothing ties the two calls together, so a device that comes or goes between them changes what the number means. The existing comment on PortNumber already says that numbers can shift, but the fresh lookup only narrows the window and does not close it.

Suppose the ports are "Synth", "Pad" and "Keys", and "Pad" is asked for. PortNumber returns 1. If "Synth" is unplugged before midi.openPort runs, number 1 now belongs to "Keys". The present code opens "Keys" without any error, and the caller believes it is connected to "Pad". For an output this matters most, because later messages go to the wrong instrument.

Asking for "Keys" in the same situation fails in another way. The number is 2, only two ports remain, and RtMidi refuses the number. The caller probably gets RtMidi's complaint about an invalid port, although "Keys" is still present as number 1. So a shift can also turn a possible opening into a failure.

The remedy is to ask for the name at that number again after the opening attempt. If it is still the name asked for, the number most likely meant the same device throughout, and the result counts, whether it is a success or an error. If it differs, I close the port and start again from the lookup. In the "Pad" example, the check finds "Keys" at number 1, the port is closed, the second lookup gives 0, and "Pad" is opened there. In the "Keys" example, number 2 no longer has that name, so the second lookup gives 1.

I considered checking the name just before midi.openPort instead, but that leaves the same gap between the check and the opening, only shorter. The check has to come afterwards to cover the opening itself. It can reject a good opening if a device disappears just after it, but the cost is only one more attempt. It also misses a list that changes and changes back between the two looks, which I accept as too unlikely to handle.

The retries need a bound, since a list that keeps changing must not hold the caller forever. Three attempts are enough for a device being plugged in, which may bring several ports one after another. After the third mismatch the caller gets a text of its own saying that the devices kept changing. If the device itself has been unplugged, the next lookup finds nothing and the existing "is no longer available" text comes back, which says more than RtMidi's own complaint about a number. An error for a device that still has its number is returned as it is, without a retry.

The part that opens by number moves into OpenPortNumber, so that its early return on RtMidiError leaves only that attempt and not the loop. It still calls errors.Clear first, which also removes any report that the name check of the previous attempt left in the collector. closePort is called after a mismatch even if the port never opened; RtMidi should treat that as harmless, and it keeps the loop free of a second condition. One limit remains for inputs: while the wrong device is briefly connected, a message from it could probably still reach the handler. For outputs the check ends before any caller can send.

The same kind of change affects PortNames. It reads the count once and then asks for each name. If the last of three ports vanishes after the count, getPortName(2) has nothing to name. Where an error callback is installed, RtMidi reports this instead of throwing and returns an empty string, so InputNames gives "Synth", "Pad" and a blank entry. With the change it gives "Synth" and "Pad".

The empty names cannot simply be skipped inside PortNames, because PortNumber uses the position in that vector as the port number, and leaving one out would shift every later number. So PortNames keeps them, with a comment saying why, and ListedNames removes them for InputNames and OutputNames. This does not make the list a perfect snapshot: if an earlier port vanishes midway, a later one can slip past the loop and be missing until the next listing. Removing blanks does not claim to repair that.

A test should use a stand-in for the RtMidi object whose port list changes during openPort, since real devices cannot be timed this way. It should pin down that a shifted list ends on the named device, that a removed device gives the "no longer available" text, that a list changing on every attempt stops after three openings with the port closed, and that an unchanged list opens exactly once. For listing, an empty name in the middle should disappear from the result while the others keep their order.

@@ -3,6 +3,7 @@
  * for the sequencer, then makes two RtMidi objects that serve only to list names. Each opened
  * connection has an RtMidi object of its own: OpenConnection constructs it, which installs the
  * error collector and, for input, the callback, and then opens the port by name through OpenPort.
+ * RtMidi itself opens by number, so OpenPort tries again when the numbers shift while it works.
  * Whether RtMidi throws or reports through its callback, a failed opening or sending comes back as
  * a MidiResult text.
  */
@@ -90,6 +91,8 @@
 template <typename RtMidiType> std::vector<std::string> PortNames(RtMidiType& midi) {
     std::vector<std::string> names;
     try {
+        // A port that vanishes after the count can come back with an empty name. It keeps its
+        // place here, because the position in this list is the port number.
         const unsigned count = midi.getPortCount();
         for (unsigned port = 0; port < count; ++port) {
             names.push_back(midi.getPortName(port));
@@ -98,6 +101,13 @@
         // A vanished or unreachable MIDI system lists no devices.
         names.clear();
     }
+    return names;
+}
+
+// The names to show: PortNames without the empty ones of ports that vanished during the listing.
+template <typename RtMidiType> std::vector<std::string> ListedNames(RtMidiType& midi) {
+    auto names = PortNames(midi);
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
     return names;
 }
 
@@ -115,16 +125,12 @@
 }
 
 template <typename RtMidiType>
-MidiResult OpenPort(RtMidiType& midi, ErrorCollector& errors, const std::string& name,
-                    const std::string& ourPortName) {
-    const auto number = PortNumber(midi, name);
-    if (!number) {
-        return {"The MIDI device \"" + name + "\" is no longer available."};
-    }
+MidiResult OpenPortNumber(RtMidiType& midi, ErrorCollector& errors, unsigned number,
+                          const std::string& name, const std::string& ourPortName) {
     // Drops what earlier calls left behind, so that the text taken below belongs to this opening.
     errors.Clear();
     try {
-        midi.openPort(*number, ourPortName);
+        midi.openPort(number, ourPortName);
     } catch (const RtMidiError& error) {
         return {error.getMessage()};
     }
@@ -137,6 +143,40 @@
                                 : warning};
     }
     return {};
+}
+
+// Asks once more for the name at this number. An exception or an empty name means that the list
+// has become too short for the number.
+template <typename RtMidiType>
+bool PortStillNamed(RtMidiType& midi, unsigned number, const std::string& name) {
+    try {
+        return midi.getPortName(number) == name;
+    } catch (const RtMidiError&) {
+        return false;
+    }
+}
+
+// How often OpenPort starts over before it gives up on a list that keeps changing.
+constexpr int OpenAttempts = 3;
+
+// A device that comes or goes between the lookup and the opening shifts the numbers, and RtMidi
+// then opens another device or none. So the result of an attempt, good or bad, counts only if the
+// number still has the right name afterwards.
+template <typename RtMidiType>
+MidiResult OpenPort(RtMidiType& midi, ErrorCollector& errors, const std::string& name,
+                    const std::string& ourPortName) {
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        const auto number = PortNumber(midi, name);
+        if (!number) {
+            return {"The MIDI device \"" + name + "\" is no longer available."};
+        }
+        MidiResult result = OpenPortNumber(midi, errors, *number, name, ourPortName);
+        if (PortStillNamed(midi, *number, name)) {
+            return result;
+        }
+        midi.closePort();
+    }
+    return {"The MIDI devices kept changing while \"" + name + "\" was being opened."};
 }
 
 class RtMidiInputConnection : public MidiInputConnection {
@@ -249,11 +289,11 @@
 RtMidiBackend::~RtMidiBackend() = default;
 
 std::vector<std::string> RtMidiBackend::InputNames() {
-    return PortNames(*InputLister);
+    return ListedNames(*InputLister);
 }
 
 std::vector<std::string> RtMidiBackend::OutputNames() {
-    return PortNames(*OutputLister);
+    return ListedNames(*OutputLister);
 }
 
 MidiOpening<MidiInputConnection> RtMidiBackend::OpenInput(const std::string& name,
